renderPerformance mixes several jobs. It converts event times to sample positions, collects controller positions, keeps a cursor over the events and installs the playhead through a second object, all around the loop that renders and writes blocks. The end of a block is worked out twice by hand, and planBlocks checks twice for running out of cuts. This makes the render loop hard to follow and easy to break. Simplify it so that each of these concerns lives in one place. Block boundaries, event offsets, playhead behaviour, progress values and failures must stay exactly as they are.

The render loop in renderPerformance should read as a short recipe: move the playhead, gather the due MIDI events, process, write, report progress. At present, much of the function is preparation for that loop. It declares a local TimedMessage struct, fills two vectors from performance.events, and later takes an iterator into one of them that the block loop advances. Three locals, the struct and a condition about block ends all belong to one idea: which events are due in this block.

That idea also carries a precondition. The cursor only moves forward, so the events must be in time order. The comment that says so sits above the loop that fills the vectors, while the cursor it describes is declared further down, after the audio buffer has been set up. A reader who changes the cursor loop can easily miss the condition it depends on. I want the event positions, the cursor and that precondition to live together.

I therefore introduce a small class, EventTimeline, in the anonymous namespace. Its constructor converts each timestamp with samplePosition and records the controller positions in the same pass, exactly as the present loop does. It exposes those positions for planBlocks, and a member function addDueEvents puts the due events into a juce::MidiBuffer. TimedMessage becomes a private detail of the class.

A free function returning the two vectors would be a smaller step, but it would leave the cursor in renderPerformance, and the cursor is the part that couples the setup to the loop. Dropping the stored positions and recomputing them in the block loop is another option. It would still need a separate pass for the controller positions, because planBlocks takes them all before the first block is rendered. The class keeps one pass and one place for the conversion.

Inside the class I keep the cursor as an index rather than an iterator. The vector is filled in the constructor body, and an iterator member would have to be set after the last push_back to be valid. An index starting at 0 is right from the beginning and is not affected by the vector growing. It needs std::size_t, so I include cstddef directly instead of relying on another header for it.

The messages are still pointed to, not copied. That is safe today because performance is a const reference parameter that outlives every local in renderPerformance, and the same holds for a local EventTimeline. Since the class could in principle be built somewhere else, its comment states that the performance must outlive it.

The expression block.start + block.length appears twice in the block loop, once as the exclusive bound for due events and once in the progress share. Both mean the sample just after the block's last one. BlockSpan is declared in the header, and I do not want to touch its interface for this, so a file-local function endOf is enough. The bound for events stays strict: an event exactly at the end belongs to the next block.

The playhead is the second awkward pair. ExportPlayHead holds the position, and ScopedPlayHead exists only to call setPlayHead with it and to clear it again. renderPerformance has to create both, in the right order, so that the pointer is cleared before the playhead is destroyed. I let ExportPlayHead do this itself: it takes the processor, installs itself in its constructor and clears the pointer in its destructor. One object then has one lifetime, and the order can no longer be wrong.

Passing this from a constructor deserves a check. The call happens in the constructor body, after processor, sampleRate and position are initialised, and the class is final. Even a processor that asked for the position immediately would therefore get a valid answer. The destructor body likewise runs while the members are still alive. A copy of such an object would clear the playhead when it dies, so I make the class non-copyable with the JUCE macro. When a Failure is thrown from the loop, stack unwinding still runs the destructor, so the instance is left without a dangling pointer.

In planBlocks, the awkwardness is that the end of the timeline is handled separately from the cuts. The skip loop has to test nextCut against cuts.end(), and so does the condition that shortens a block, while totalSamples is applied through a separate std::min. If totalSamples is itself one of the cuts, there is only one rule: a block ends at the next cut or after blockSize samples, whichever comes first.

This is safe because the outer loop runs only while start is less than totalSamples. The sorted cuts then always contain at least one value greater than start, so the skip loop stops before the end of the vector. A controller position beyond totalSamples sorts after it and is never reached. With no controllers at all, cuts holds just totalSamples. With a total of 0, the outer loop does not run and nothing is dereferenced.

Take a controller at 700, a total of 1200 and a blockSize of 512. Today the first end is the minimum of 512 and 1200, the second is 1024 shortened to 700, and the third is the minimum of 1212 and 1200, which gives lengths 512, 188 and 500. With cuts of 700 and 1200, the three ends are the minimum of 512 and 700, of 1024 and 700, and of 1212 and 1200. The lengths are again 512, 188 and 500.

For the events, take the block that starts at 512 with length 188. An event at position 600 is below the bound of 700, so it is added at offset 88, both today and through addDueEvents. An event at position 700 fails the strict comparison and stays for the next block, where its offset is 0. The progress share after that middle block is 700 divided by 1200 in both versions, because endOf returns the same sum that was written out before.

The public functions keep their signatures, so the calls in the WAV output code and the tests compile as they are. Tests of planBlocks should pin down the cases where the new cut matters: no controllers, a controller at 0, duplicates, and controllers exactly at or beyond the total. A render test should check that an event on a block boundary arrives at offset 0 of the later block, and that the instance has no playhead after both a normal return and a progress callback that returns false.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace tesk::render
 {
@@ -31,11 +32,17 @@
 }
 
 // The transport of a DAW exporting from the start of its timeline: playing, at each block's
-// first sample.
-class ExportPlayHead : public juce::AudioPlayHead
+// first sample. It is the processor's playhead for as long as it lives.
+class ExportPlayHead final : public juce::AudioPlayHead
 {
 public:
-    explicit ExportPlayHead(double rate) : sampleRate(rate) {}
+    ExportPlayHead(juce::AudioProcessor& p, double rate) : processor(p), sampleRate(rate)
+    {
+        processor.setPlayHead(this);
+    }
+    // Clearing it keeps the processor from holding a pointer to a playhead that lived on
+    // renderPerformance's stack.
+    ~ExportPlayHead() override { processor.setPlayHead(nullptr); }
 
     void moveTo(juce::int64 newPosition) noexcept { position = newPosition; }
 
@@ -49,22 +56,55 @@
     }
 
 private:
+    juce::AudioProcessor& processor;
     double sampleRate;
     juce::int64 position = 0;
+
+    JUCE_DECLARE_NON_COPYABLE(ExportPlayHead)
 };
 
-// Gives the instance a playhead for as long as it lives.
-struct ScopedPlayHead
+// The sample just after the block's last one.
+juce::int64 endOf(const BlockSpan& block)
 {
-    ScopedPlayHead(juce::AudioProcessor& p, juce::AudioPlayHead& playHead) : processor(p)
+    return block.start + block.length;
+}
+
+// A performance's events at their sample positions, handed out block by block. It points to the
+// performance's messages, so the performance must outlive it.
+class EventTimeline
+{
+public:
+    // The cursor only moves forward, so events must be in time order, as readMidiFile leaves them.
+    EventTimeline(const MidiPerformance& performance, double sampleRate)
     {
-        processor.setPlayHead(&playHead);
+        for (const auto* holder : performance.events)
+        {
+            const auto position = samplePosition(holder->message.getTimeStamp(), sampleRate);
+            events.push_back({position, &holder->message});
+            if (becomesParameterChange(holder->message))
+                controllerPositions.push_back(position);
+        }
     }
-    // Clearing it keeps the instance from holding a pointer to a playhead that lived on
-    // renderPerformance's stack.
-    ~ScopedPlayHead() { processor.setPlayHead(nullptr); }
 
-    juce::AudioProcessor& processor;
+    const std::vector<juce::int64>& getControllerPositions() const noexcept { return controllerPositions; }
+
+    // Each event goes into the block that holds its sample, at its offset from the block's start.
+    void addDueEvents(const BlockSpan& block, juce::MidiBuffer& midi)
+    {
+        for (; next < events.size() && events[next].position < endOf(block); ++next)
+            midi.addEvent(*events[next].message, static_cast<int>(events[next].position - block.start));
+    }
+
+private:
+    struct TimedMessage
+    {
+        juce::int64 position;
+        const juce::MidiMessage* message;
+    };
+
+    std::vector<TimedMessage> events;
+    std::vector<juce::int64> controllerPositions;
+    std::size_t next = 0; // the first event not handed out yet
 };
 } // namespace
 
@@ -74,6 +114,8 @@
     jassert(blockSize > 0);
     // Copied because the caller's vector is const and the cuts must be sorted here.
     auto cuts = controllerPositions;
+    // The end of the timeline is a cut too, so there is always a next cut after a block's start.
+    cuts.push_back(totalSamples);
     std::sort(cuts.begin(), cuts.end());
 
     std::vector<BlockSpan> blocks;
@@ -82,15 +124,13 @@
     {
         // Cuts at or before the current start are skipped, so a cut at 0, or two controllers at
         // one position, never makes an empty block.
-        while (nextCut != cuts.end() && *nextCut <= start)
+        while (*nextCut <= start)
             ++nextCut;
 
         // Example: blockSize 512, total 1200 and a controller at 700 give blocks [0,512),
         // [512,700) and [700,1200), of 512, 188 and 500 samples. Blocks after a cut count from the
         // cut.
-        auto end = std::min(start + blockSize, totalSamples);
-        if (nextCut != cuts.end() && *nextCut < end)
-            end = *nextCut;
+        const auto end = std::min(start + blockSize, *nextCut);
 
         blocks.push_back({start, static_cast<int>(end - start)});
         start = end;
@@ -110,22 +150,7 @@
 {
     const auto total = renderedSampleCount(performance, length);
 
-    struct TimedMessage
-    {
-        juce::int64 position;
-        const juce::MidiMessage* message;
-    };
-    std::vector<TimedMessage> timeline;
-    std::vector<juce::int64> controllerPositions;
-    // The cursor below only moves forward, so events must be in time order, as readMidiFile leaves
-    // them.
-    for (const auto* holder : performance.events)
-    {
-        const auto position = samplePosition(holder->message.getTimeStamp(), length.sampleRate);
-        timeline.push_back({position, &holder->message});
-        if (becomesParameterChange(holder->message))
-            controllerPositions.push_back(position);
-    }
+    EventTimeline timeline(performance, length.sampleRate);
 
     // processBlock uses one buffer for inputs and outputs, so the buffer is sized for the larger
     // count. It is cleared each block, so an effect hears silence.
@@ -134,18 +159,13 @@
     // samples.
     juce::AudioBuffer<float> buffer(channels, blockSize);
     juce::MidiBuffer midi;
-    auto next = timeline.begin();
-    ExportPlayHead playHead(length.sampleRate);
-    const ScopedPlayHead usingPlayHead(instance, playHead);
+    ExportPlayHead playHead(instance, length.sampleRate);
 
-    for (const auto& block : planBlocks(controllerPositions, total, blockSize))
+    for (const auto& block : planBlocks(timeline.getControllerPositions(), total, blockSize))
     {
         playHead.moveTo(block.start);
         midi.clear();
-        // Each event goes into the block that holds its sample, at its offset from the block's
-        // start.
-        for (; next != timeline.end() && next->position < block.start + block.length; ++next)
-            midi.addEvent(*next->message, static_cast<int>(next->position - block.start));
+        timeline.addDueEvents(block, midi);
 
         juce::AudioBuffer<float> view(buffer.getArrayOfWritePointers(), channels, block.length);
         view.clear();
@@ -156,7 +176,7 @@
 
         // The share of the total reached, 1.0 after the last block. A false from the callback ends
         // the render with a Failure.
-        const auto done = static_cast<double>(block.start + block.length) / static_cast<double>(total);
+        const auto done = static_cast<double>(endOf(block)) / static_cast<double>(total);
         if (progress && !progress(done))
             throw Failure("interrupted");
     }
